The level detector benchmark judges its "at most 3 times the mean calculator" target on times that include generating the synthetic frames. That cost is the same on both sides, so it pulls the ratio towards 1, and a detector that is really too slow can still be reported as "met".

The ratio, the printed times and the exit code should reflect only the processors' own time per frame. The generation cost should be measured in the same run, shown, and kept small. When a time needed for the comparison is missing or unusable, the output should say so and the target should count as not met.

The verdict in main comes from two rates, one for a level detector benchmark and one for BM_MeanCalculatorExperiment. It divides means by rate and compares the quotient with 3. Both rates are frames per second, so the quotient is the detectors' time per frame over the calculator's. The header comment states the target in the same terms: at most 3 times the mean calculator's time per frame.

The trouble is what each of those times contains. The frames come from FramePool, and VFramePool::Frame refills a frame through its fill function every time one is requested. The kit's own description calls this the same cost for every run that reads it. An equal cost is harmless when two times are subtracted, but not when they are divided. If p is the pool's time per frame, a the detectors' own time and b the calculator's, the present quotient is (a + p) / (b + p), while the target speaks of a / b.

That error has a direction. When a is larger than b, adding p to both pulls the quotient towards 1, so the benchmark flatters the detectors exactly in the range where the target matters. The cost is not trivial either. FillFrame sets ten channels in a loop and evaluates Tenths(Ripple(x, 0.7)) for each of them. Ripple takes three sines, so that loop alone takes thirty sines per frame to produce one value ten times.

Assumed round numbers show the effect. Say the pool takes 0.5 us per frame, the detectors 2.0 us of their own and the calculator 0.5 us. The measured rates are then 400,000 and 1,000,000 frames per second, and means / rate gives 2.50, which prints as within the target. The true ratio is 2.0 / 0.5, or 4.00. With the pool's rate of 2,000,000 known, OwnTime returns 2.5 - 0.5 = 2.0 and 1.0 - 0.5 = 0.5, the quotient is 4.00, and the target is NOT met.

A faster detector keeps its verdict. At 800,000 frames per second its measured time is 1.25 us, so the present quotient against the same calculator is 1.25. Its own time is 0.75 us, so the new quotient is 1.50. Both are under 3, but the second is the figure that describes the detector.

I therefore measure the pool by itself in the same run. BM_FramePool makes the same FRAMES requests to the same kind of pool, with no processor behind them, and reports items processed in the same way as the calculator's benchmark. OwnTime converts a rate to microseconds per frame and subtracts the pool's. Measuring in the same process matters, because a constant written into the file would only be right for one machine and one build.

Pausing the timer around each request is the obvious alternative, but pausing and resuming has a cost of its own, and at a microsecond or so per frame it would probably swamp what is being measured. Filling frames in batches with the timer paused would spread that cost. It would also refill pool frames earlier than now, while a detector might still refer to them, and it would change which frames are in the cache. Building all the frames in advance is out as well: the calculator's header puts a frame at some 3 KB, so 400,000 of them would need over a gigabyte.

Subtraction does have a weakness: the larger p is compared with a and b, the more its noise shows in the difference. That is why I also compute the ripple value once before the channel loop in FillFrame. Ripple and Tenths depend only on their arguments, so every channel receives the same float as before, and the detectors and the calculator see the same signal. The loop's thirty sines become three.

The pool benchmark has to do the work it claims to measure. I pass the frame pointer to DoNotOptimize and call ClobberMemory after each request, so that the compiler must treat the channel writes as observable. It also calls UseWay first, which gives it the same options and situation as the calculator's benchmark, even when it is the only one selected. I register it last, so the existing benchmarks keep their order.

Missing times need care. A benchmark that did not run has no rate, and the present code then sets met to false and moves on silently. OwnTime returns 0 when either of its rates is missing, and the loop treats any own time that is not positive as unusable. This also covers a difference that noise drives to zero or below, which would otherwise give a meaningless quotient or a division by zero. In each of these cases a line now says that the comparison was not made.

One consequence is visible to whoever runs this with a filter. Selecting only the detectors and the calculator gives a verdict today. Afterwards such a selection has to include BM_FramePool as well, otherwise the program says that it did not run and ends with the target NOT met. I prefer that to falling back to the uncorrected quotient, because two runs could then print figures of different meaning under the same words.

The new check cannot be more lenient than the old one. If a is at most 3b, then a + p is at most 3b + p, which is at most 3(b + p), so anything that passes on own times would also have passed before, given the same measurements. The reverse does not hold, so a target that is met today may turn out not to be met. That would be a finding about the detectors, and the limit of 3 stays where it is.

The wording of the result line stays the same, because its text already says what is wanted and only the numbers were off. The pool's time goes on a line of its own before it, so a reader can see how much was taken off and add it back when comparing with the raw benchmark table. The header comment and the comment on FramePool need to explain this too, since the target is now defined on times without the pool.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by hand. A full run should print the pool line and two comparison lines, and each printed time should equal the raw time per frame minus the pool's. The record counts should be the same as before, since the signal is unchanged. A run filtered to leave out BM_FramePool should name it as missing and return 1.

@@ -8,6 +8,13 @@
 // episode level detector and level 75; under "ЦП-617" the level analyser.
 // They are flushed every 1000 m, as the set does at km boundaries. Target:
 // at most 3 times the mean calculator's time per frame.
+//
+// Both times are taken without the frames' own cost: every benchmark fills
+// the frames of its pool as it walks on, and that equal share on both sides
+// would draw the ratio towards 1 and hide a detector that is too slow. The
+// walk over the pool is measured alone in the same run (BM_FramePool) and
+// taken off each time before the two are compared; without it there is no
+// verdict but "NOT met".
 #include "bench/rate_reporter.h"
 #include "bench/synthetic_aprinfo.h"
 #include "bench/wave_stream_kit.h"
@@ -46,12 +53,16 @@
                                Ripple(x, 0.4));
     f.level.Set(level, false);
     f.anpLevel.Set(level, false);
+    // One value for all of them, computed once: the less the filling costs,
+    // the less its noise weighs in the times it is taken off.
+    const float ripple = Tenths(Ripple(x, 0.7));
     for (VRtFloatChannel* ch : {&f.midLevel, &f.width, &f.midRichLeft, &f.midRichRight, &f.curv,
                                 &f.midCurv, &f.pitLeft, &f.pitRight, &f.richLeft, &f.richRight})
-        ch->Set(Tenths(Ripple(x, 0.7)), false);
-}
-
-// The pool of frames the benchmarks walk.
+        ch->Set(ripple, false);
+}
+
+// The pool of frames the benchmarks walk. A frame is filled when it is asked
+// for, inside the timed loop: BM_FramePool tells what that costs.
 class FramePool : public VFramePool<void (*)(VRtParameter&, double)>
 {
 public:
@@ -160,10 +171,40 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FRAMES));
 }
+
+// The walk over the pool alone, with no processor behind it: the part of
+// every other benchmark's time that is not the processors' own.
+void BM_FramePool(benchmark::State& state)
+{
+    UseWay(L"ЦДИ-436/р");
+    FramePool pool;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < FRAMES; ++i)
+        {
+            const VRtParameterPtr& frame = pool.Frame(i);
+            benchmark::DoNotOptimize(frame);
+            // The channels written count as read.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FRAMES));
+}
+
+// The us per frame of a benchmark less those of the pool, both given as
+// frames per second; 0 when either did not run. Not above 0 means that there
+// is no time to compare.
+double OwnTime(double rate, double poolRate)
+{
+    if (rate <= 0 || poolRate <= 0)
+        return 0;
+    return 1e6 / rate - 1e6 / poolRate;
+}
 } // namespace
 
 BENCHMARK(BM_LevelDetectors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanCalculatorExperiment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePool)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -171,23 +212,33 @@
     VRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double means = reporter.rates["BM_MeanCalculatorExperiment"];
+    const double poolRate = reporter.rates["BM_FramePool"];
+    if (poolRate > 0)
+        std::printf("us per frame: frame pool %.3f, taken off the times below\n", 1e6 / poolRate);
+    else
+        std::printf("BM_FramePool did not run: the processors' own times are unknown\n");
+    // Own times in us per frame, the pool's taken off.
+    const double means = OwnTime(reporter.rates["BM_MeanCalculatorExperiment"], poolRate);
     bool met = means > 0;
     const char* const names[] = {"BM_LevelDetectors/0", "BM_LevelDetectors/1"};
     const char* const labels[] = {"ЦДИ-436/р", "ЦП-617"};
     for (int k = 0; k < 2; ++k)
     {
-        const double rate = reporter.rates[names[k]];
-        if (rate <= 0 || means <= 0)
-        {
+        const double own = OwnTime(reporter.rates[names[k]], poolRate);
+        if (own <= 0 || means <= 0)
+        {
+            std::printf("level detectors (%s) not compared: a time is missing or not above "
+                        "the frame pool's\n",
+                        labels[k]);
             met = false;
             continue;
         }
-        const bool ok = means / rate <= 3;
+        const double ratio = own / means;
+        const bool ok = ratio <= 3;
         met = met && ok;
         std::printf("us per frame: level detectors (%s) %.3f, VMeanCalculatorExperiment %.3f "
                     "(%.2f x, target <= 3); %zu records\n",
-                    labels[k], 1e6 / rate, 1e6 / means, means / rate, recordCount[k]);
+                    labels[k], own, means, ratio, recordCount[k]);
     }
     std::printf("target %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
